Setting a key that already exists can leave the in-memory profile disagreeing with its own file. If the key's name starts with "[" and the new value contains "]", the written line reads back as a section header. Later calls still find the key with its new value, and comparing the copy with the file as read again reports a difference although nothing was lost. After such a change, later calls should see what the file reads back as, just as they do for a newly added key. The bytes written must stay the same.

The system reads a profile file anew at every call, so a change has to be seen afterwards the way the file reads it back, even when that differs from what the caller meant. The mechanism for this exists: a change whose text reads back otherwise sets `unsettled_`, and the next operation begins with `Settle`, which parses the text again. What matters is that `Set` notices every line that needs this, and for a key it already finds, it misses one.

Today the decision is split in two. `ReadsBackAsKey` looks at the name alone and rejects an empty name, a line end, a trailing blank, a leading "[" and an "=". `ReadsBackAsValue` looks at the value alone and rejects a line end or a trailing blank. The name test runs only in the branch that adds a new key. For a key that was found, only the value test runs.

That would be enough if every name that came out of the file were harmless, but a leading "[" is not. `Parse` treats a line as a header only when a "]" follows the "[", so a line such as "[a=1" is an ordinary key named "[a" with the value "1". Whether that name is safe depends on the value written next to it, and neither of the two tests sees name and value together.

Take the text "[s]", then "[a=1", each on its own line, and call `Set("s", "[a", "b]")`. The key is found, the value "b]" has no line end and no trailing blank, so `unsettled_` stays false. A later read of "[a" in section "s" gives "b]". The line written, however, is "[a=b]", and `Parse` makes a section named "a=b" of it, which leaves "s" without keys.

This reaches the callers in two ways. The merge parses the file it has written and passes the result to `SameKeys` with its own copy, so the copy still holds a key where the file holds a section, and the comparison fails although the write went through. The native profile functions answer reads from the pending profile, so the same read probably changes its answer once the file has been written and loaded again.

The smallest repair would be to run the present name test for found keys as well. It would catch the example, but it would also ask for a new parse on every write to a key named "[a", including harmless values such as "2". Testing for a "[" in the name together with a "]" in the value would be more exact, yet it would be one more copy of a rule that `Parse` already contains.

I prefer to ask the parser itself. The splitting of one line moves out of the loop in `Parse` into `TakeLine`, which takes the first line off a text and says whether it is empty, a header or a key, with views of its name and value. `ReadsBackAsKey` then joins name, "=" and value the way the file holds them, runs `TakeLine` over the result and accepts it only if a key with the same name and the same value comes back.

That one comparison covers the cases the two old tests listed by hand. With the name "a=b" and the value "c", the line "a=b=c" gives the name "a", so the names differ. A trailing blank is trimmed from the line and the values differ. A line end in either part cuts the line short, so the name or the value cannot come back whole. An empty value is fine, because "k=" gives the name "k" and an empty value.

For the example, the joined line is "[a=b]", `TakeLine` reports a header, and `Set` marks the profile as unsettled. The next operation parses the text anew, finds the section "a=b" and no longer finds "[a" in "s". With the value "2" instead, the line "[a=2" has no "]", comes back as the key "[a" with the value "2", and no new parse is needed. The same now holds for a new key with such a name, which today always causes one.

One old condition cannot be expressed by a single line: the empty name. The line "=2" reads back perfectly well on its own, but a key without a name directly after another such key is dropped by `Parse`. That depends on the neighbour, so the branch that adds a key keeps its own test for an empty name. For a found key without a name the position does not change, so its line is all there is to check.

The header test stays as it is. The text of a header is only the section name between brackets, so looking at the name alone is sufficient there. The gap comes from a key line having two parts that are judged separately, and nothing of that kind applies to a section name.

The new test builds a string and can therefore run out of memory, which the old tests could not. I call it before `hasValue` and `value` are assigned. If it throws, a key that was found still has its old value, and no value is in place without the flag that belongs to it. If the test says no and the assignment then fails, the flag costs only an unneeded parse. The extra work is linear in the name and value, and the value is copied there anyway.

`Parse` must give the same result as before for every text. The order of the checks is preserved in `TakeLine`: trim, skip if empty, header if there is a "[" in front and a "]" somewhere after it, otherwise split at the first "=". The old `close > 0` condition is not needed, because the first character is already known to be "[" and the last "]" can never be at position 0. The handling of unnamed sections and of neighbouring keys without names stays in the loop, since it needs state from earlier lines.

A test should pin down the example above: after the `Set`, the key is no longer found in "s", the section "a=b" is there, and `SameKeys` accepts the profile against a fresh parse of its own `Unparse` output. It should also check that the text is still "[s]" and "[a=b]", each followed by CR LF. A second case with the value "2" should still find the key. Beyond that, values with a trailing blank or a line end and new names with an "=" deserve a case each, because their handling now goes through the shared line reader.

@@ -3,7 +3,9 @@
  * hash indices, and joins them into text again. A deleted entry stays in its vector with live off,
  * because the indices hold positions. Find, Set, Delete and DeleteSection begin with Settle, which
  * parses the text anew when an earlier change set unsettled_. A change ends in Changed, which
- * drops the bytes saved in asWritten_, so that Unparse builds the text afresh.
+ * drops the bytes saved in asWritten_, so that Unparse builds the text afresh. TakeLine alone
+ * knows how a line is read: Parse goes through the file with it, and Set tries the line of a
+ * changed key on it.
  */
 #include "instaid/profile_text.h"
 
@@ -34,6 +36,44 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// One line of the file taken apart. The views point into the text it was taken from.
+struct Line {
+  enum Kind { kEmpty, kHeader, kKey };
+  Kind kind = kEmpty;
+  std::string_view name;  // of the section or of the key
+  bool hasValue = false;
+  std::string_view value;
+};
+
+// Takes the first line off `text`, with the CR or LF that ends it. Of a CR LF pair the LF stays
+// and gives an empty line of its own.
+Line TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view s = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  Line line;
+  if (s.empty()) return line;
+  if (s.front() == '[') {
+    // The header's name ends at the last "]" of the line: "[a]b] c" opens the section "a]b", and
+    // what follows is ignored. A "[" without "]" is an ordinary line.
+    const size_t close = s.rfind(']');
+    if (close != std::string_view::npos) {
+      line.kind = Line::kHeader;
+      line.name = Trim(s.substr(1, close - 1));
+      return line;
+    }
+  }
+  line.kind = Line::kKey;
+  // The first "=" splits the line: "a = b=c" gives the name "a" and the value "b=c".
+  const size_t eq = s.find('=');
+  line.name = Trim(s.substr(0, eq));
+  if (eq != std::string_view::npos) {
+    line.hasValue = true;
+    line.value = TrimLeft(s.substr(eq + 1));
+  }
+  return line;
+}
+
 // Whether a name or value written by a change reads back unchanged when the
 // file is next read; when not, the text is read anew before the next use.
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -44,15 +84,16 @@
   return !name.empty() && !HasLineEnd(name) && !IsBlank(name.back());
 }
 
-// With an "=" in the name, key "a=b" and value "c" give the line "a=b=c", which reads back as key
-// "a" with value "b=c".
-bool ReadsBackAsKey(std::string_view name) {
-  return !name.empty() && !HasLineEnd(name) && !IsBlank(name.back()) && name.front() != '[' &&
-         name.find('=') == std::string_view::npos;
-}
-
-bool ReadsBackAsValue(std::string_view value) {
-  return !HasLineEnd(value) && (value.empty() || !IsBlank(value.back()));
+// Name and value are tested as the one line they make: key "a=b" and value "c" give "a=b=c", which
+// reads back as key "a" with value "b=c", and key "[a" is a key with value "b" but a header with
+// value "b]". A line end in either cuts the line short, so that they cannot both come back whole.
+bool ReadsBackAsKey(std::string_view name, std::string_view value) {
+  std::string written(name);
+  written += '=';
+  written += value;
+  std::string_view rest = written;
+  const Line line = TakeLine(rest);
+  return line.kind == Line::kKey && line.hasValue && line.name == name && line.value == value;
 }
 
 }  // namespace
@@ -172,34 +213,17 @@
   bool previousEmpty = false;
   bool anyKey = false;
   while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      // The header's name ends at the last "]" of the line.
-      const size_t close = line.rfind(']');
-      // "[a]b] c" opens the section "a]b"; what follows the last "]" is ignored.
-      if (close != std::string_view::npos && close > 0) {
-        section = &profile.AddSection(Trim(line.substr(1, close - 1)));
-        // A later section without a name is written without its header:
-        // once the file is written its keys join the section before.
-        if (section->name.empty()) profile.reparseOnChange_ = true;
-        anyKey = previousEmpty = false;
-        continue;
-      }
-      // A "[" without "]" is an ordinary line.
-    }
-    ProfileKey key;
-    // The first "=" splits the line: "a = b=c" gives the name "a" and the value "b=c".
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      key.name = std::string(line);
-    } else {
-      key.name = std::string(Trim(line.substr(0, eq)));
-      key.hasValue = true;
-      key.value = std::string(TrimLeft(line.substr(eq + 1)));
-    }
+    const Line line = TakeLine(text);
+    if (line.kind == Line::kEmpty) continue;
+    if (line.kind == Line::kHeader) {
+      section = &profile.AddSection(line.name);
+      // A later section without a name is written without its header:
+      // once the file is written its keys join the section before.
+      if (section->name.empty()) profile.reparseOnChange_ = true;
+      anyKey = previousEmpty = false;
+      continue;
+    }
+    ProfileKey key{std::string(line.name), line.hasValue, std::string(line.value), true};
     // Of "=1" followed by "=2" only the first is kept; with "x=0" between them both stay.
     if (!key.name.empty() || !anyKey || !previousEmpty) {
       previousEmpty = key.name.empty();
@@ -279,15 +303,19 @@
     k = &s->keys[it->second.front()];
   } else {
     k = &AddKey(*s, ProfileKey{std::string(TrimLeft(key)), false, {}, true});
-    if (!ReadsBackAsKey(k->name)) unsettled_ = true;
+    // A key without a name is dropped when it is read right after another one, which the test of
+    // its own line below cannot show.
+    if (k->name.empty()) unsettled_ = true;
   }
   value = TrimLeft(value);
   // A new key has hasValue false, so it gets past this test even with an empty value. An existing
   // line "k" set to an empty value also changes, to "k=".
   if (k->hasValue && k->value == value) return false;
+  // Needed for a key found in the file too: "[a=1" is a key, but "[a=b]" is a header. The test can
+  // run out of memory, so it comes before the key is touched.
+  if (!ReadsBackAsKey(k->name, value)) unsettled_ = true;
   k->hasValue = true;
   k->value = std::string(value);
-  if (!ReadsBackAsValue(k->value)) unsettled_ = true;
   Changed();
   return true;
 }
